The streaming driver's rate, volume and pan setters are three copies of one body that differ only in the mixer function they call. Have that locked forwarding written once for the three, so a change to it cannot miss one, with the driver behaving as before.

`stream_set_rate`, `stream_set_volume` and `stream_set_pan` have the same shape: take an `AudioSound*` and an `int32_t`, construct a `Hold`, and return what the matching mixer function returns. Only the callee and the parameter name differ. The `Hold` is the part that matters, because the mixer has no lock of its own and relies on its owner to make every call exclusive. With three copies, a later change to how these setters lock has to be repeated three times, and a missed copy would still compile.

I make the mixer function a template parameter of type `int (*)(MixerSound*, int32_t)`, so a single `stream_set` holds the locked call. `AudioSound` is an alias of `MixerSound`, so each instance has exactly the type that the driver table needs. A macro could generate the same functions, but it would hide their signatures and gain nothing. A runtime function-pointer argument would not fit, because the table entries accept only a sound and a value. `stream_set_loop` takes a `bool`, so it stays a separate function; covering it would need a second template parameter for one more user.

Calling `stream_driver.set_volume(s, 20000)` today enters `stream_set_volume`, takes the `Hold` and returns `mixer_set_volume(s, 20000)`. Afterwards it enters `stream_set<mixer_set_volume>`, which takes the same `Hold` and returns the same call. Likewise, `set_pan(s, -32768)` still ends in `mixer_set_pan(s, -32768)`. The value is passed on untouched, so any range handling stays in the mixer.

The table needs care because its initialisation is positional and the three instances share one type: swapping volume and pan would compile silently. I keep the order rate, volume, pan, then `stream_set_loop`, and give the three instances their own row so that the order is easy to check. A useful test sets a different rate, volume and pan through `stream_driver` and checks that each value lands in the matching field of the sound.

@@ -305,20 +305,12 @@
     Hold hold;
     return mixer_stop(s);
 }
-int stream_set_rate(AudioSound* s, int32_t rate)
-{
-    Hold hold;
-    return mixer_set_rate(s, rate);
-}
-int stream_set_volume(AudioSound* s, int32_t volume)
-{
-    Hold hold;
-    return mixer_set_volume(s, volume);
-}
-int stream_set_pan(AudioSound* s, int32_t pan)
-{
-    Hold hold;
-    return mixer_set_pan(s, pan);
+// The int32 setters (rate, volume, pan): one instance per mixer function.
+template <int (*Set)(MixerSound*, int32_t)>
+int stream_set(AudioSound* s, int32_t value)
+{
+    Hold hold;
+    return Set(s, value);
 }
 int stream_set_loop(AudioSound* s, bool loop)
 {
@@ -344,8 +336,9 @@
 // Positional initialisation: the entries must stay in the order of AudioDriver's fields.
 const AudioDriver stream_driver = {
     stream_open,     no_open_readback,  stream_close,        stream_update,     stream_read_back, stream_create,
-    stream_clone,    stream_free,       stream_play,         stream_stop,       stream_set_rate,  stream_set_volume,
-    stream_set_pan,  stream_set_loop,   stream_get_position, stream_write,
+    stream_clone,    stream_free,       stream_play,         stream_stop,
+    stream_set<mixer_set_rate>, stream_set<mixer_set_volume>, stream_set<mixer_set_pan>,
+    stream_set_loop, stream_get_position, stream_write,
 };
 
 StreamSettings audio_stream_settings()
